Wildcard patterns can ask for any run of characters with '*' or for any one character with '?', but they cannot ask for a digit. Someone looking for numbered references has to write '?' and gets words with letters in those places too. In a wildcard pattern, '=' should stand for exactly one digit, 0 to 9, and no longer for itself. wildcardMatch and the word list's wildcard lookup must agree on this, and a lookup should not walk words whose beginning rules them out. They should also agree on words that contain a '*' themselves, which wildcardMatch can wrongly reject today.

A pattern has two special characters at present, '*' and '?'. Everything else, '=' included, is compared literally by globMatch and by starMatch. A search for a numbered reference can therefore fix how many characters follow a prefix, but it cannot say that they are digits.

Take wildcardMatch("inv-==", "inv-42"). The present globMatch consumes "inv-" on both sides and then compares '=' with '4'. They differ, the pattern character is neither '?' nor '*', and there is no earlier star to return to, so the result is false. With '=' as a digit, both remaining characters are accepted and the result is true, while "inv-ab" is still rejected. The nearest pattern available now, "inv-??", accepts both words.

The lookup in forEachWildcardMatch has a second obstacle besides the matcher. It takes everything before the first '*' or '?' as a literal prefix, starts the walk there, and stops at the first word that does not start with it. For "inv-20==*" that prefix is "inv-20==". Since '=' sorts after '9', the walk begins after "inv-2024" and never offers that word to the matcher. Teaching only the matchers about '=' would make wildcardMatch accept words that the lookup does not find.

The simplest correction would be to end the prefix at the first '=' as well, which leaves "inv-20" for the example. That is correct, but it walks every word that begins with "inv-20", including those followed by letters. Digits are contiguous in byte order, so I can do better cheaply. I take the pattern up to its first '*' or '?' and replace each '=' with '0' for the lowest possible beginning and with '9' for the highest. The example then walks from "inv-2000" and stops at the first word whose first eight bytes sort after "inv-2099".

These bounds lose no match. A matching word has the literal bytes of the pattern in the same places and a digit wherever the pattern has '=', so its beginning lies between the two strings. The bounds may still let in words that do not match: for "a=b*" they are "a0b" and "a9b", and "a5z" falls between them. That is harmless, because each word in the range still goes through the suffix test and the matcher. The bounds only decide where the walk starts and ends.

For a pattern without '=', both bounds are the same literal prefix. The walk starts at or after that prefix, and from there a word's leading bytes sort after the prefix exactly when the word does not start with it. The new stop condition therefore ends the walk at the same word as the present starts_with test. An empty prefix gives an empty upper bound, which nothing exceeds, so a pattern such as "*ing" still walks the whole list.

The suffix shortcut needs the same attention. It currently takes the text after the last '*' or '?', so for "*-==" it would require words to end literally in "-==" and drop every real match. Searching for the last of all three wildcards leaves an empty suffix there, and the digits are left to the matcher. For "*==kg" the suffix becomes "kg", which is still a useful early rejection.

There are two matchers today with almost the same loop: globMatch works on code points and starMatch works on bytes for patterns without '?'. I could add the digit rule to each, but then two copies would have to stay in step. I prefer one template over the character type, with the meaning of a single pattern character in a small helper. The byte path stays valid for '=', because the digits 0 to 9 are one byte each in UTF-8. Only '?' needs code points, so the choice between the two forms still depends on '?' alone.

Putting the loops side by side also shows a difference between them. starMatch refuses to treat '*' in the pattern as a literal, but globMatch tests equality first. For wildcardMatch("*a", "*ba"), globMatch pairs the two stars as equal characters, advances past both, and then fails on 'a' against 'b' with no backtrack point recorded. It returns false, although "*a" should match anything that ends in 'a', and starMatch returns true for the same input.

The shared loop therefore tests for '*' in the pattern before anything else, as a wildcard should be treated. With that order, "*a" against "*ba" records the star, backtracks over "*b" and returns true. This changes a result of wildcardMatch, and of lookups whose pattern also holds '?', but only for text that contains a '*' itself. I consider it part of the job, since the aim is one meaning for a pattern wherever it is used.

The other visible change is that '=' no longer matches a literal '='. Letting it accept either a digit or itself would preserve old matches, but "exactly one digit" would then be untrue, and the upper bound of the range would have to be '=' instead of '9'. A folded word probably rarely holds an equals sign, so I choose the clean meaning. Words containing '=' can still be reached with '?' in that place.

I limit digits to the ASCII range. Other scripts have digits too, but accepting them would mean that '=' covers several bytes, which would rule out the byte path and the simple '0' and '9' bounds. The reference numbers that this is meant for are ordinary decimal digits, so the restriction costs little.

The search code calls both wildcardMatch and forEachWildcardMatch, and their signatures stay as they are, so it compiles unchanged. What still has to be checked is how that code decides that a query word is a pattern. If it looks only for '*' and '?', a word whose only wildcard is '=' probably does not reach these functions, whereas one such as "inv-20==*" does.

A test should check that "inv-==" accepts "inv-42" and rejects "inv-ab", "inv-4" and "inv-421". It should run the lookup on a sorted list with words inside and after the digit range, for instance "inv-2024", "inv-20ab" and "inv-2100" for "inv-20==", and expect only the first. A pattern that mixes all three wildcards exercises the code point path, and "*-==" covers the suffix. Comparing the lookup with wildcardMatch over every word of the list would then pin down their agreement, with a word that contains '*' among them.

@@ -74,31 +74,49 @@
 
 namespace {
 
-bool globMatch(std::u32string_view pattern, std::u32string_view text) {
-  // Iterative matcher with one backtrack point for the last '*': linear in practice.
-  size_t p = 0, t = 0, starP = std::u32string_view::npos, starT = 0;
+// What a pattern holds besides literal characters: '*' for any run of characters (also
+// none), '?' for exactly one, '=' for exactly one digit, 0 to 9.
+constexpr std::string_view kWildcards = "*?=";
+
+// Whether a character of a pattern, other than '*', stands for c.
+template <typename Char>
+bool standsFor(Char wanted, Char c) {
+  if (wanted == Char('?')) return true;
+  if (wanted == Char('=')) return c >= Char('0') && c <= Char('9');
+  return wanted == c;
+}
+
+// Whether text matches pattern: by code point, or by byte of UTF-8 for a pattern without
+// '?'. There the two are the same match: a digit is one byte, and no character's bytes
+// start inside another's.
+template <typename Char>
+bool globMatch(std::basic_string_view<Char> pattern, std::basic_string_view<Char> text) {
+  // Iterative matcher with one backtrack point for the last '*': linear in practice. The
+  // '*' of a pattern comes first: it is a wildcard also where the text holds a '*'.
+  constexpr size_t kNone = std::basic_string_view<Char>::npos;
+  size_t p = 0, t = 0, starP = kNone, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == Char('*')) {
+      starP = p++;
+      starT = t;
+    } else if (p < pattern.size() && standsFor(pattern[p], text[t])) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
-      starP = p++;
-      starT = t;
-    } else if (starP != std::u32string_view::npos) {
+    } else if (starP != kNone) {
       p = starP + 1;
       t = ++starT;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  while (p < pattern.size() && pattern[p] == Char('*')) ++p;
   return p == pattern.size();
 }
 
 }  // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view term) {
-  return globMatch(toCodePoints(pattern), toCodePoints(term));
+  return globMatch<char32_t>(toCodePoints(pattern), toCodePoints(term));
 }
 
 std::string englishStem(std::string_view word) {
@@ -424,51 +442,47 @@
 
 namespace {
 
-// Whether text matches a pattern of '*' and literal bytes only: on UTF-8, where no
-// character's bytes start inside another's, that is the match by code point.
-bool starMatch(std::string_view pattern, std::string_view text) {
-  size_t p = 0, t = 0, starP = std::string_view::npos, starT = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] != '*' && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starT = t;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      t = ++starT;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+// The lowest and the highest beginning of a word that matches a pattern: the pattern up to
+// its first '*' or '?', with the lowest and the highest digit for each '='. The same text
+// twice when there is no '=' in it.
+struct Beginnings {
+  std::string lowest, highest;
+};
+
+Beginnings beginningsOf(std::string_view pattern) {
+  Beginnings range;
+  range.lowest = pattern.substr(0, pattern.find_first_of("*?"));
+  range.highest = range.lowest;
+  std::replace(range.lowest.begin(), range.lowest.end(), '=', '0');
+  std::replace(range.highest.begin(), range.highest.end(), '=', '9');
+  return range;
 }
 
 }  // namespace
 
 void WordList::forEachWildcardMatch(std::string_view pattern,
                                     const std::function<void(uint32_t, std::string_view, uint32_t)>& found) const {
-  // The literal part before the first wildcard narrows the range of the sorted list; the
-  // one after the last must end the word.
-  const std::string_view prefix = pattern.substr(0, pattern.find_first_of("*?"));
-  const size_t last = pattern.find_last_of("*?");
+  // The literals and digits before the first '*' or '?' narrow the range of the sorted
+  // list; the literal part after the last wildcard must end the word.
+  const Beginnings range = beginningsOf(pattern);
+  const std::string_view highest = range.highest;
+  const size_t last = pattern.find_last_of(kWildcards);
   const std::string_view suffix = last == std::string_view::npos ? std::string_view() : pattern.substr(last + 1);
-  const bool stars = pattern.find('?') == std::string_view::npos;
-  const std::u32string compiled = stars ? std::u32string() : toCodePoints(pattern);
+  // Only '?' needs the code points of a word.
+  const bool byBytes = pattern.find('?') == std::string_view::npos;
+  const std::u32string compiled = byBytes ? std::u32string() : toCodePoints(pattern);
   std::u32string term;
-  forEachWord(prefix, [&](uint32_t entry, std::string_view word, uint32_t documents) {
-    if (!word.starts_with(prefix)) return false;
+  forEachWord(range.lowest, [&](uint32_t entry, std::string_view word, uint32_t documents) {
+    if (word.substr(0, highest.size()) > highest) return false;
     if (!word.ends_with(suffix)) return true;
     bool match;
-    if (stars) {
-      match = starMatch(pattern, word);
+    if (byBytes) {
+      match = globMatch<char>(pattern, word);
     } else {
       term.clear();
       size_t i = 0;
       while (i < word.size()) term.push_back(decodeUtf8(word, i));
-      match = globMatch(compiled, term);
+      match = globMatch<char32_t>(compiled, term);
     }
     if (match) found(entry, word, documents);
     return true;
